The backups window leaves no diagnostic trace of what is done in it. When a check of a backup folder does not pass, or a close is refused while a check runs, nothing remains to consult once the window is gone. Make the window report through Qt's logging when a check begins and how it ends, when a restore is asked for and when that request is over, each with the database, the backup folder and the time taken, and when a close is refused. By default, only a check that does not pass should produce output. The window's behaviour must stay the same.

The click handler of check_ calls form_.cmdCheck_Click() and then Refresh(), and the handler of restore_ calls form_.cmdRestore_Click(), RefreshList() and Refresh(). Neither writes anything. reject() is just as quiet: when form_.checking is true it does nothing, so a close that was refused looks the same as one that never arrived. Someone who later asks which backup was checked, and with what outcome, has only the window's widgets to go by, and they disappear with the dialog.

I want these traces in the window and not in the presenter, because the clicks and the refused close are events of this dialog. Qt's categorised logging fits well, since the file is already built on Qt and the category can be switched from outside the program. I use a category of its own, filomar.backups, with QtWarningMsg as its default threshold. Ordinary events go out as information and stay silent unless the logging rules enable them. A check that does not pass goes out as a warning, so it appears without any setup. That is the one difference someone running the program notices by default.

Each message has to say which backup it is about, so a small helper builds a text from the database's name and the folder's path. It takes the presenter as a const reference for a concrete reason: Backups has a public const Chosen() and a private non-const overload of the same name. Calling Chosen() directly on form_, which is a non-const reference, would select the private overload and fail to compile. Both the name and the path go through ToQt, because the presenter holds Windows-1252 text.

For a check, I take that text before the handler runs, start a QElapsedTimer, and read the outcome from the chosen folder afterwards. The check field is documented as kNotChecked, kCheckPassed or a text that starts with "failed: ". I compare it with kCheckPassed and treat everything else as not passed, so a check that ends with the field still at "not checked" is also worth a warning. The field is logged as it stands, which keeps the reason in the presenter's own words.

A restore is different. cmdRestore_Click() returns void, and it asks its own question and shows its own outcome. The window therefore cannot tell a cancelled restore from a completed one, and I do not want a message that claims more than is known. The log says that the restore was requested and later that the request is over, with the time between them. That time includes however long the question stays on screen, and a comment says so. The text is taken before the call because the presenter fills its list again after a restore, so the choice may no longer point at the same folder.

Take database STANDARD with the folder /data/backups/a, whose check ends as "failed: bad sum" after 5200 ms. Under the present lines the handler only refreshes the widgets. Under the new lines a warning reads: check of "STANDARD (/data/backups/a)" did not pass after 5200 ms: "failed: bad sum". If the same folder ends as "passed", the message is informational and does not appear at the default threshold.

In reject(), the dialog still closes when form_.checking is false and still stays open when it is true. The refused case now logs the progress caption together with progressDone and progressTotal, for instance 300 of 1200, which shows how far the check was. A total of 0 means that there is no measure yet, and it is logged as 0. The buttons need a chosen folder to be enabled, so a missing choice should not occur in the handlers, but both helpers handle a null Chosen() because the pointer is documented as nullable.

A test could install a Qt message handler and pin down that a failing check gives exactly one warning in the category, carrying the folder's path and its check text, and that a passing check gives none by default. With information enabled, it could also confirm that a close attempted during a check is logged and leaves the dialog open. The order of the presenter calls and the refreshes is unchanged, so tests that look at the widgets should not be affected.

@@ -9,9 +9,12 @@
 #include "frontends/qt/BackupsWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +29,28 @@
 // An item's place in the presenter's list: database index, folder index (-1 for a database).
 constexpr int kDatabaseRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The window's diagnostics. A check that does not pass is a warning; the other events are
+// information, written only when the logging rules ask for it ("filomar.backups.info=true").
+Q_LOGGING_CATEGORY(BackupsLog, "filomar.backups", QtWarningMsg)
+
+// The chosen backup as the diagnostics name it: "<database> (<folder path>)".
+QString ChosenText(const filomar::Backups& form) {
+  const filomar::Backups::Folder* folder = form.Chosen();
+  if (folder == nullptr) return "no folder";
+  return ToQt(form.list[form.chosenDatabase].name + " (" + folder->path + ")");
+}
+
+// Logs how the check of `chosen` ended, from the chosen folder's check column.
+void LogCheckOutcome(const filomar::Backups& form, const QString& chosen, qint64 milliseconds) {
+  const filomar::Backups::Folder* folder = form.Chosen();
+  if (folder != nullptr && folder->check == filomar::Backups::kCheckPassed) {
+    qCInfo(BackupsLog) << "check of" << chosen << "passed after" << milliseconds << "ms";
+    return;
+  }
+  const QString outcome = folder != nullptr ? ToQt(folder->check) : QString("no folder chosen");
+  qCWarning(BackupsLog) << "check of" << chosen << "did not pass after" << milliseconds << "ms:" << outcome;
+}
 
 }  // namespace
 
@@ -64,13 +89,25 @@
 
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ItemChosen(); });
   connect(check_, &QPushButton::clicked, this, [this] {
+    const QString chosen = ChosenText(form_);
+    qCInfo(BackupsLog) << "check of" << chosen << "begins";
+    QElapsedTimer timer;
+    timer.start();
     form_.cmdCheck_Click();
+    LogCheckOutcome(form_, chosen, timer.elapsed());
     Refresh();
   });
   connect(restore_, &QPushButton::clicked, this, [this] {
+    const QString chosen = ChosenText(form_);
+    qCInfo(BackupsLog) << "restore of" << chosen << "requested";
+    QElapsedTimer timer;
+    timer.start();
     // After a restore, the whole tree is rebuilt from the presenter's list; a check only
     // refreshes.
     form_.cmdRestore_Click();
+    // The presenter asks its question and shows the outcome itself, and returns neither: the
+    // time includes the question, and a cancelled restore ends here too.
+    qCInfo(BackupsLog) << "restore request for" << chosen << "over after" << timer.elapsed() << "ms";
     RefreshList();
     Refresh();
   });
@@ -90,7 +127,12 @@
 void BackupsWindow::reject() {
   // Close and Escape both end here, and both are refused while a check runs, as the disabled Close
   // button shows.
-  if (!form_.checking) QDialog::reject();
+  if (!form_.checking) {
+    QDialog::reject();
+    return;
+  }
+  qCInfo(BackupsLog) << "close refused while a check runs, at" << ToQt(form_.lblProgress) << form_.progressDone
+                     << "of" << form_.progressTotal;
 }
 
 void BackupsWindow::ItemChosen() {
